When `V3Message::Decode` or `ScopedPdu::Decode` returns false, the object can be left half overwritten. Some members come from the rejected bytes and the others keep their earlier values. For a message with bad data, even `authAt` has been written by then. A caller that reuses an object cannot tell which members still hold.

A failed decode should leave the object, and the offset behind `authAt`, exactly as they were before the call. Successful decodes must give the same results as today, and the same input must be accepted and rejected. The message's decoding should also read as its separate parts: header, security parameters and data.

`V3Message::Decode` treats its members in two different ways today. The numbers go into local variables first (`id`, `size`, `model`, `boots`, `time`) and reach `msgId` and the other members later. The strings do not: `engineId`, `user` and `privParams` are passed straight to `parameters.Take`, so they are overwritten while the condition around them is still being evaluated. If a later term of that condition fails, the function returns false, but the strings read so far have already been replaced.

The second half of the function has the same problem on a larger scale. Once the security parameters are accepted, all the numeric members and `authParams` are assigned and `*authAt` is written. Only then is the data read. If the data has the wrong type, or if another item follows it, the result is false although nearly the whole object now describes the rejected datagram.

`ScopedPdu::Decode` has a shorter version of this. Its single return expression takes `contextEngineId` and `contextName` directly into the members and then calls `pdu.Decode(items)`. A scoped PDU whose context is fine but whose PDU is malformed therefore returns false with the new context already in place. The old `pdu` probably sits beside that context, or one that is itself partly overwritten, depending on how far `Pdu::Decode` gets.

A concrete case shows the mixture. Suppose a `V3Message` holds `msgId` 7, `engineId` "agentA" and `user` "ops", and it is asked to decode a datagram with id 41, engine id "agentB" and a boots value of -1. Under the present lines, `Take` stores "agentB", `TakeInt` reads -1, and the `boots < 0` term ends the evaluation. The caller gets false and an object with `msgId` 7, `engineId` "agentB" and `user` "ops", a combination that no message ever carried. After the change the same call returns false and the object still holds 7, "agentA" and "ops".

A second case concerns the data. Take a datagram with id 41 and flags 0x03, so that `Priv` is set, whose parameters are valid but whose data is a sequence instead of an octet string. Today `msgId` becomes 41, `flags` becomes 3 and `*authAt` receives the digest's offset, and only afterwards does `items.Take(ber::OctetString, data)` fail. With the new code none of these three is touched, because nothing reaches the caller before the data has been read to its end.

The cure I choose is to decode into a fresh `V3Message` and to assign it to `*this` as the last step. Every member of the struct is set on the successful path: four from the header, six from the security parameters, and `data`. Starting from a default-constructed object therefore loses nothing that a successful call keeps today. The assignment moves the strings, so they are not copied a second time, and `<utility>` is needed for `std::move`.

I considered two alternatives. One is to extend the present habit and add local strings next to the local integers. That works, but it needs about a dozen loose variables and a long block of assignments at the end, and a member added later could easily be forgotten there. The other is to save a copy of the object and restore it on failure. That copies every string on each call, including the successful ones, and every early return would have to remember to restore. A fresh object makes the failure path trivial, because a plain `return false` is already correct.

Since the function has to be reworked anyway, I also divide it along the layout of the message. `DecodeHeader`, `DecodeParameters` and `DecodeData` each read one part through the same `ber::Reader` and fill the fresh message. They live in an unnamed namespace, because nothing outside this file needs them and the header must not change. `V3Message::Decode` keeps the version check, calls the three in order and is the only place that touches `*this` or `authAt`. That rule is easier to keep when the code that reads a part has no access to the caller's object.

The split moves some local variables. The header's helper needs `id`, `size`, `model` and `flagByte`, while the parameters' helper needs `boots` and `time`. `DecodeHeader` still calls `items.Leave(messageEnd)`, so the reader it hands back stands behind the header in the outer sequence, where the parameters string comes next. The helpers have no `datagram` parameter. `Reader::Buffer()` returns the same string by reference, so the nested reader and the two `assign` calls use that, and all offsets still count from the start of the datagram.

The digest's offset needs its own route. `DecodeParameters` returns it through a reference to a local `authContent` in `V3Message::Decode`. That local may be filled and then discarded, which is harmless. The caller's `*authAt` is written only after the message has been handed over, and a null `authAt` is still allowed. The comment that says the offset goes to `authAt` at the moment of copying would no longer be true at that point, so I shorten it.

The set of accepted input must not move. I therefore leave the conditions as they are, including `id < 0`, `size < 484`, the one-byte flags string, and the negative tests on boots and time, and I keep their order. Only the destination of the strings changes. The `Priv` branch likewise still demands an octet string, the other branch a sequence, and `items.AtEnd()` still decides the result for both. Plain data keeps its tag and length, because `dataAt` is still taken before the item is skipped.

For `ScopedPdu` the same pattern fits in a few lines: a local `scoped`, one condition, and a move at the end. By its declaration, `Pdu::Decode` reads the type, request id, error status, error index and the binding list, so a fresh `Pdu` should give the same result as a used one. The bytes after the sequence are still ignored, because the reader enters the sequence exactly as before. There is also a small gain: the bytes being decoded may now be a string that belongs to the receiving object, since that object is not written until reading is over.

Tests should fill an object with recognisable values, decode a damaged datagram into it and compare every member afterwards. Useful damage is a negative boots value, data of the wrong type for the `Priv` flag, and an extra item after the data, each with `authAt` pointing at a sentinel value that must survive. A scoped PDU with a valid context and a broken PDU covers the other function. A round trip through `Encode` and `Decode` into an object that was used before should confirm that a success replaces every member and reports the same offset from both sides. It is still worth checking that no caller reads members after a false result, though such a caller would be relying on a mixture.

@@ -2,9 +2,12 @@
  * Encodes and decodes the BER layout of a v3 message and of its scoped PDU. The writer builds from
  * the end toward the start, so Encode writes fields in reverse order and its Size() marks count
  * from the end, while Decode reads forwards with nested readers. Both report the offset of the
- * digest's bytes, so the session can sign and verify in place.
+ * digest's bytes, so the session can sign and verify in place. A Decode that fails changes nothing
+ * its caller holds: it reads into a fresh object and hands that over once all of it is read.
  */
 #include "snmp/v3message.h"
+
+#include <utility>
 
 namespace vantrel::snmp {
 
@@ -21,8 +24,13 @@
 
 bool ScopedPdu::Decode(const std::string &bytes) {
     ber::Reader items(bytes, bytes.size());
-    return items.Enter(ber::Sequence) && items.Take(ber::OctetString, contextEngineId) &&
-           items.Take(ber::OctetString, contextName) && pdu.Decode(items);
+    // Read into a fresh scoped PDU, so that malformed bytes leave this one as it was.
+    ScopedPdu scoped;
+    if (!items.Enter(ber::Sequence) || !items.Take(ber::OctetString, scoped.contextEngineId) ||
+        !items.Take(ber::OctetString, scoped.contextName) || !scoped.pdu.Decode(items))
+        return false;
+    *this = std::move(scoped);
+    return true;
 }
 
 std::string V3Message::Encode(std::size_t *authAt) const {
@@ -63,12 +71,12 @@
     return out.Take();
 }
 
-bool V3Message::Decode(const std::string &datagram, std::size_t *authAt) {
-    ber::Reader items(datagram, datagram.size());
-    std::int64_t version = 0, id = 0, size = 0, model = 0, boots = 0, time = 0;
+namespace {
+
+// Reads the header into message and leaves items behind it, in the outer sequence.
+bool DecodeHeader(ber::Reader &items, V3Message &message) {
+    std::int64_t id = 0, size = 0, model = 0;
     std::string flagByte;
-    if (!items.Enter(ber::Sequence) || !items.TakeInt(version) || version != 3)
-        return false;
     const std::size_t messageEnd = items.End();
     // The header must hold exactly four items, with a non-negative id, a maximum size of at least
     // 484 and a flags string of one byte.
@@ -78,46 +86,73 @@
         return false;
     // Returns to the outer sequence, past the header, to reach the parameters string.
     items.Leave(messageEnd);
+    message.msgId = std::int32_t(id);
+    message.maxSize = std::int32_t(size);
+    message.flags = static_cast<unsigned char>(flagByte[0]);
+    message.securityModel = int(model);
+    return true;
+}
+
+// Reads the parameters string; authContent receives where the digest's bytes lie in the buffer.
+bool DecodeParameters(ber::Reader &items, V3Message &message, std::size_t &authContent) {
+    std::int64_t boots = 0, time = 0;
     std::size_t at = 0, length = 0;
     if (!items.Skip(ber::OctetString, at, length))
         return false;
     // The security parameters: one sequence that fills the string.
-    ber::Reader parameters(datagram, at, at + length);
-    std::size_t authContent = 0, authLength = 0;
+    ber::Reader parameters(items.Buffer(), at, at + length);
+    std::size_t authLength = 0;
     // The parameters are read within the string's bounds, and their sequence must end exactly
     // where the string does; a negative boots or time value fails.
     if (!parameters.Enter(ber::Sequence) || parameters.End() != at + length ||
-        !parameters.Take(ber::OctetString, engineId) || !parameters.TakeInt(boots) ||
+        !parameters.Take(ber::OctetString, message.engineId) || !parameters.TakeInt(boots) ||
         !parameters.TakeInt(time) || boots < 0 || time < 0 ||
-        !parameters.Take(ber::OctetString, user) ||
+        !parameters.Take(ber::OctetString, message.user) ||
         !parameters.Skip(ber::OctetString, authContent, authLength) ||
-        !parameters.Take(ber::OctetString, privParams) || !parameters.AtEnd())
+        !parameters.Take(ber::OctetString, message.privParams) || !parameters.AtEnd())
         return false;
-    msgId = std::int32_t(id);
-    maxSize = std::int32_t(size);
-    flags = static_cast<unsigned char>(flagByte[0]);
-    securityModel = int(model);
-    engineBoots = std::int32_t(boots);
-    engineTime = std::int32_t(time);
-    // The digest is copied from its place in the datagram, and that offset goes to authAt for
-    // verification.
-    authParams.assign(datagram, authContent, authLength);
-    if (authAt != nullptr)
-        *authAt = authContent;
-    // The data: a string of ciphertext, or the scoped PDU's own sequence, kept whole.
+    message.engineBoots = std::int32_t(boots);
+    message.engineTime = std::int32_t(time);
+    // The digest is copied from its place in the datagram.
+    message.authParams.assign(items.Buffer(), authContent, authLength);
+    return true;
+}
+
+// The data: a string of ciphertext, or the scoped PDU's own sequence, kept whole.
+bool DecodeData(ber::Reader &items, V3Message &message) {
+    std::size_t at = 0, length = 0;
     const std::size_t dataAt = items.Pos();
-    if (flags & Priv) {
-        if (!items.Take(ber::OctetString, data))
+    if (message.flags & V3Message::Priv) {
+        if (!items.Take(ber::OctetString, message.data))
             return false;
     } else {
         if (!items.Skip(ber::Sequence, at, length))
             return false;
         // Plain data keeps the sequence's tag and length, from dataAt to the end of its content,
         // so it decodes again as a scoped PDU.
-        data.assign(datagram, dataAt, at + length - dataAt);
+        message.data.assign(items.Buffer(), dataAt, at + length - dataAt);
     }
     // The data must be the message's last item.
     return items.AtEnd();
 }
 
+} // namespace
+
+bool V3Message::Decode(const std::string &datagram, std::size_t *authAt) {
+    ber::Reader items(datagram, datagram.size());
+    std::int64_t version = 0;
+    if (!items.Enter(ber::Sequence) || !items.TakeInt(version) || version != 3)
+        return false;
+    V3Message message;
+    std::size_t authContent = 0;
+    if (!DecodeHeader(items, message) || !DecodeParameters(items, message, authContent) ||
+        !DecodeData(items, message))
+        return false;
+    // Everything was read: only now do this message and authAt change.
+    *this = std::move(message);
+    if (authAt != nullptr)
+        *authAt = authContent;
+    return true;
+}
+
 } // namespace vantrel::snmp
